The outside temperature on the deck is always for one built-in place, so it is wrong for anyone who lives elsewhere. Let users set their own location through the environment variables TAVRO_LATITUDE and TAVRO_LONGITUDE, as plain decimal degrees. If either one is unset, malformed or out of range, the forecast should still be requested for the built-in place, exactly as today.

poll_weather builds its request address as seams_.forecast_base + FORECAST_PATH. The header defines FORECAST_PATH as a constant query with latitude 50.08 and longitude 14.43. Tests can point forecast_base at another server, but nothing at run time can change the coordinates. A user in another city therefore gets a well-formed number on the deck that describes the weather somewhere else, and nothing on the face says so.

The location has to come from somewhere this source file can read by itself. A new member in SystemMonitorSeams or a persisted setting would mean changing the header, the state and probably the settings page, which is a lot for two numbers. The program already takes a TAVRO_ variable from the environment for its deck registry directory, so two more follow an existing habit. I keep FORECAST_PATH as it is and use it as the fallback, so an installation that sets neither variable sends the same request as before.

The variables must be checked, because their text goes straight into a query string. I parse each one with std::from_chars, require that it consumes the whole text, and then test the range: 90 degrees either way for latitude and 180 for longitude. The fixed format refuses exponents, which matters because a plus sign, as in 1e+1, is commonly decoded as a space in a query. from_chars also accepts "inf" and "nan", so the range test is written to pass only when both comparisons hold, which a NaN never satisfies. Once the text is accepted, it goes into the address as typed, which avoids any rounding or reformatting. The two values are used only as a pair, since a custom latitude with the built-in longitude would name a place that nobody chose.

With TAVRO_LATITUDE set to 59.33 and TAVRO_LONGITUDE set to 18.07, the present code still asks for latitude=50.08&longitude=14.43. With the new code the query becomes latitude=59.33&longitude=18.07, followed by the same current_weather=true. With a latitude of 95 and the same longitude, the range test fails and the request goes out for the built-in coordinates, as it does now. An empty variable ends the same way, because from_chars finds no number in it.

The environment is read on each weather run, which costs next to nothing beside an HTTP request and needs no new member in SystemMonitor. Both time limits stay at two seconds. A test should use a fake HttpClient that records the request address. It should pin down the unchanged address when neither variable is set, the custom address when both are valid, and the fallback for a single variable, trailing text such as "59.33N", an exponent, "nan" and a value just past each limit. The limits themselves, such as -90 and 180, should be accepted. Such tests must restore the environment afterwards, because other weather tests probably rely on the built-in place.

@@ -8,6 +8,7 @@
 #include "monitors/system_monitor.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <exception>
 
 #include "core/log.h"
@@ -15,6 +16,31 @@
 
 namespace tavro {
 namespace {
+
+// A coordinate from the environment, as typed: a plain decimal number within -limit..limit.
+// nullopt when the variable is unset or holds anything else (an exponent form, too).
+std::optional<std::string> coordinate_from_env(const char* name, double limit) {
+  const char* raw = std::getenv(name);
+  if (!raw) return std::nullopt;
+  const std::string text(raw);
+  const char* last = text.data() + text.size();
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // from_chars accepts "inf" and "nan"; put this way round, the test refuses both.
+  if (!(value >= -limit && value <= limit)) return std::nullopt;
+  return text;
+}
+
+// The forecast request for the place that TAVRO_LATITUDE and TAVRO_LONGITUDE give in degrees.
+// They count only as a pair: unless both are valid, it is the built-in place.
+std::string forecast_path() {
+  const std::optional<std::string> latitude = coordinate_from_env("TAVRO_LATITUDE", 90);
+  const std::optional<std::string> longitude = coordinate_from_env("TAVRO_LONGITUDE", 180);
+  if (!latitude || !longitude) return FORECAST_PATH;
+  return "/v1/forecast?latitude=" + *latitude + "&longitude=" + *longitude +
+         "&current_weather=true";
+}
 
 Json system_update(const StateFields& f) {
   return Json{{"sys_mute", f.sys_muted}, {"song", f.current_song}, {"artist", f.current_artist}};
@@ -161,7 +187,7 @@
 void SystemMonitor::poll_weather() {
   if (!seams_.http) return;
   platform::HttpClientRequest request;
-  request.url = seams_.forecast_base + FORECAST_PATH;
+  request.url = seams_.forecast_base + forecast_path();
   request.connect_timeout = std::chrono::seconds(2);
   request.timeout = std::chrono::seconds(2);
   const platform::HttpClientResponse response = seams_.http->fetch(request);
